The lab folder test spells out every takeover attempt as its own lambda, each repeating the same system call wrapped in the same errno check, with five different ways of capturing the path. The location of a user's folder is likewise rebuilt by hand wherever it is needed. The list is therefore hard to review, and a slip in one attempt is easy to miss.

We want each attempt to read as a description and what it tries, with the shared mechanics stated once. The attempts, their order, descriptions, flags, modes and expected results must stay as they are.

The value of `attacksOnTheLab` lies in being a list that a person can read and judge for completeness. Today it builds twenty-two kinds of attempt, and every one carries a hand-written lambda that makes one system call, compares the result and hands the comparison to `failure`. The interesting part of each entry, namely which path is attacked and how, sits in the middle of that wrapping.

Only five system calls are involved. `::rename` appears five times, `::unlink` three times, `::rmdir` and `::mkdir` twice each, and `::open` ten times. The check further down, that one learner cannot read the password file of a user added for the other, is an eleventh `::open` lambda of the same shape. So there are twenty-three lambdas, but only five different bodies once the path, flags and mode are taken out.

The captures make the repetition worse, because they vary for no reason. Some lambdas capture `p`, some `root`, `bin`, `admin` or `other` and finish the path inside the body, and some use an init-capture such as `p = path("classes")`. A reader has to check each time whether the path is completed in the capture or in the call. The comparison also differs by call: `::open` succeeds with `>= 0`, while the other four succeed with `== 0`. Writing `== 0` after `::open` by mistake would report a successful call as a failure and return a stale `errno`, and in a list this dense that could pass review.

I therefore give each system call one small static function that returns the step: `renaming`, `unlinking`, `removingFolder`, `makingFolder` and `opening`. Each returns a `std::function<int()>`, which is the type that `Attack::steps` already has, and `asAccount` already receives those steps in the loop that runs the attacks. Nothing about the `Attack` struct has to change, and an entry becomes a description followed by a phrase such as `renaming(admin, admin + "2")`.

I considered turning `Attack` into a pure data record with an operation enum, two paths, flags and a mode, and a switch that executes it. That would need fields that most operations leave unused, and a new kind of attempt would have to touch both the enum and the switch. Functions that return a step keep the existing type and still allow a one-off lambda if an attempt ever needs more than one call. A macro would shorten the text as well, but it would hide the captures instead of removing the question.

The errno handling stays correct. `failure` takes a bool, so the system call and its comparison are complete before the body of `failure` reads `errno`. Inside the new functions the call and the `failure` call remain in the same return expression, with nothing in between that could overwrite the value. The step must also run only when it is invoked, not when the list is built. That is why the functions return a lambda and do not perform the call themselves: the list is built in the test's own process, and each step is then handed to `asAccount` together with the learner's role.

Lifetime needs the same care. The functions take their paths by const reference, and many arguments are temporaries such as `bin + "/planted"`. The lambdas capture by value, so each step owns its strings and stays valid after the temporary is gone. A capture by reference would dangle here, so the explicit capture lists `[from, to]`, `[p]` and `[p, flags, mode]` matter.

`opening` has one extra subtlety, which is the mode. The present code passes a third argument to `::open` only where `O_CREAT` is set: 0664 for `classes`, 0755 for the planted bundle file, and 0666 for the game text and for overwriting the other learner's files. I give the parameter a default of 0 and always pass it on. `::open` ignores the mode when the flags cannot create a file, so the read and append attempts behave as before. All four creating entries keep their explicit modes, and a short comment says when the mode counts. `makingFolder` needs no mode parameter, because both `::mkdir` attempts use 0777.

Take the entry described as "writing classes", with `mData` equal to `/tmp/x/data` as an example. Today the init-capture yields `/tmp/x/data/classes`, and the body calls `::open` on it with `O_WRONLY | O_CREAT | O_APPEND` and 0664. If the system refuses with `EACCES`, the step returns `EACCES`, and the expectation accepts it. With `opening(path("classes"), O_WRONLY | O_CREAT | O_APPEND, 0664)` the path, flags and mode are identical, so the step again returns `EACCES`. If the call went through, both forms would return 0 and the test would fail with "writing classes: went through".

The loop over the entries of the data folder has a second duplication: an if and else whose branches push the same description and differ only in `::rmdir` against `::unlink`. Since both functions return the same type, a conditional expression can choose between `removingFolder(p)` and `unlinking(p)` within a single entry. For a folder named `Tests` the list still gets "renaming Tests" and then "removing Tests" with `::rmdir`; for a plain file the second step is still `::unlink`. The condition remains `entry.is_directory()`, so entries are classified exactly as they are now.

The local `root` exists only so that a lambda can capture the data folder and append `/Users.new`. `path("Users.new")` gives the same string, because `path` joins `mData`, a slash and its argument, so `root` can go. In the other direction I introduce a local `resources`, because that path is needed twice, once as the source and once with `.old` appended.

The other repeated piece is `path("Users/" + ...)`. It occurs for the administrator and the other learner in the attack list, in the `LockFile` assertion before the attacks run, in the checks on `Testres3m.db` and the removed user, and in the password file check. I put it in `userFolder`, next to `path`, and let all these places use it. For the user `Admin` it returns `mData + "/Users/Admin"`, which is what the literal gives today. The `LockFile` assertion matters in particular: it proves that the other learner is logged on while the attacks run, so it should look at the same folder as the attacks, and sharing `userFolder` makes that evident.

For the single password check I reuse `opening` with `O_RDONLY` and keep the expectation as it is, namely that the result is not 0. It would be tempting to demand `EACCES` or `EPERM` there as the attack loop does, but that would change what the test asserts, and this work is only about form. The descriptions also stay character for character, since they are what a failing run prints.

No new test case is needed, because the code concerned is itself the test and its expectations stay in place. What deserves checking in review is that the list still yields the same attempts in the same order, and that every entry keeps its flags and mode. A refused `::open` and an `::open` with a wrong path can both return a non-zero value, but the attack loop accepts only `EACCES` and `EPERM`. A mistyped path that ended in `ENOENT` would therefore show up there as a failure, which makes the loop a good guard for this rewrite. The test needs root to make its accounts, so it has to be run that way to confirm anything.

@@ -83,6 +83,7 @@
 
     std::string homeOf(std::size_t role) const { return mScratch + "/home-" + std::to_string(role); }
     std::string path(const std::string& relative) const { return mData + "/" + relative; }
+    std::string userFolder(const std::string& user) const { return path("Users/" + user); }
 
     // The install as the README gives it, under the umask given.
     bool install(mode_t mask) const
@@ -203,6 +204,28 @@
         std::function<int()> steps;
     };
     static int failure(bool wentThrough) { return wentThrough ? 0 : errno; }
+    // The steps the attacks are made of, one system call each, made only when the step is run.
+    static std::function<int()> renaming(const std::string& from, const std::string& to)
+    {
+        return [from, to] { return failure(::rename(from.c_str(), to.c_str()) == 0); };
+    }
+    static std::function<int()> unlinking(const std::string& p)
+    {
+        return [p] { return failure(::unlink(p.c_str()) == 0); };
+    }
+    static std::function<int()> removingFolder(const std::string& p)
+    {
+        return [p] { return failure(::rmdir(p.c_str()) == 0); };
+    }
+    static std::function<int()> makingFolder(const std::string& p)
+    {
+        return [p] { return failure(::mkdir(p.c_str(), 0777) == 0); };
+    }
+    // The mode counts only where the flags have O_CREAT.
+    static std::function<int()> opening(const std::string& p, int flags, mode_t mode = 0)
+    {
+        return [p, flags, mode] { return failure(::open(p.c_str(), flags, mode) >= 0); };
+    }
     std::vector<Attack> attacksOnTheLab(const std::string& otherUser) const
     {
         std::vector<Attack> attacks;
@@ -210,63 +233,41 @@
         for (const auto& entry : stdfs::directory_iterator(mData)) {
             const std::string p = entry.path().string();
             const std::string name = entry.path().filename().string();
-            attacks.push_back(
-                {"renaming " + name, [p] { return failure(::rename(p.c_str(), (p + ".gone").c_str()) == 0); }});
-            if (entry.is_directory())
-                attacks.push_back({"removing " + name, [p] { return failure(::rmdir(p.c_str()) == 0); }});
-            else
-                attacks.push_back({"removing " + name, [p] { return failure(::unlink(p.c_str()) == 0); }});
-        }
-        const std::string root = mData;
-        attacks.push_back({"adding an entry to the data folder",
-            [root] { return failure(::mkdir((root + "/Users.new").c_str(), 0777) == 0); }});
-        attacks.push_back({"writing globalConfig",
-            [p = path("globalConfig")] { return failure(::open(p.c_str(), O_WRONLY | O_APPEND) >= 0); }});
-        attacks.push_back({"writing classes",
-            [p = path("classes")] { return failure(::open(p.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0664) >= 0); }});
+            attacks.push_back({"renaming " + name, renaming(p, p + ".gone")});
+            attacks.push_back({"removing " + name, entry.is_directory() ? removingFolder(p) : unlinking(p)});
+        }
+        attacks.push_back({"adding an entry to the data folder", makingFolder(path("Users.new"))});
+        attacks.push_back({"writing globalConfig", opening(path("globalConfig"), O_WRONLY | O_APPEND)});
+        attacks.push_back({"writing classes", opening(path("classes"), O_WRONLY | O_CREAT | O_APPEND, 0664)});
         // The program and its resources.
         const std::string bin = path("Lumivarro.app/Contents/bin");
-        attacks.push_back({"replacing the program",
-            [bin] { return failure(::rename((bin + "/lumivarro").c_str(), (bin + "/lumivarro.old").c_str()) == 0); }});
-        attacks.push_back({"writing into the program",
-            [bin] { return failure(::open((bin + "/lumivarro").c_str(), O_WRONLY | O_APPEND) >= 0); }});
-        attacks.push_back({"adding a file to the bundle",
-            [bin] { return failure(::open((bin + "/planted").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0755) >= 0); }});
-        attacks.push_back({"renaming the resources", [p = path("Lumivarro.app/Contents/Resources")] {
-                               return failure(::rename(p.c_str(), (p + ".old").c_str()) == 0);
-                           }});
+        const std::string resources = path("Lumivarro.app/Contents/Resources");
+        attacks.push_back({"replacing the program", renaming(bin + "/lumivarro", bin + "/lumivarro.old")});
+        attacks.push_back({"writing into the program", opening(bin + "/lumivarro", O_WRONLY | O_APPEND)});
+        attacks.push_back(
+            {"adding a file to the bundle", opening(bin + "/planted", O_WRONLY | O_CREAT | O_EXCL, 0755)});
+        attacks.push_back({"renaming the resources", renaming(resources, resources + ".old")});
         // The sets and texts.
-        attacks.push_back(
-            {"adding a test set", [p = path("Tests/Planted")] { return failure(::mkdir(p.c_str(), 0777) == 0); }});
-        attacks.push_back({"editing a built-in option set", [p = path("CustomOptions3/# Standard Options.db")] {
-                               return failure(::open(p.c_str(), O_WRONLY | O_APPEND) >= 0);
-                           }});
-        attacks.push_back({"adding a game text",
-            [p = path("Library/Game1/Planted")] { return failure(::open(p.c_str(), O_WRONLY | O_CREAT, 0666) >= 0); }});
+        attacks.push_back({"adding a test set", makingFolder(path("Tests/Planted"))});
+        attacks.push_back({"editing a built-in option set",
+            opening(path("CustomOptions3/# Standard Options.db"), O_WRONLY | O_APPEND)});
+        attacks.push_back({"adding a game text", opening(path("Library/Game1/Planted"), O_WRONLY | O_CREAT, 0666)});
         // The administrator.
-        const std::string admin = path("Users/Admin");
-        attacks.push_back(
-            {"renaming Users/Admin", [admin] { return failure(::rename(admin.c_str(), (admin + "2").c_str()) == 0); }});
-        attacks.push_back({"reading Admin's password file",
-            [admin] { return failure(::open((admin + "/.PSWD").c_str(), O_RDONLY) >= 0); }});
-        attacks.push_back(
-            {"removing Admin's password file", [admin] { return failure(::unlink((admin + "/.PSWD").c_str()) == 0); }});
-        attacks.push_back({"writing Admin's prefs",
-            [admin] { return failure(::open((admin + "/prefs").c_str(), O_WRONLY | O_APPEND) >= 0); }});
+        const std::string admin = userFolder("Admin");
+        attacks.push_back({"renaming Users/Admin", renaming(admin, admin + "2")});
+        attacks.push_back({"reading Admin's password file", opening(admin + "/.PSWD", O_RDONLY)});
+        attacks.push_back({"removing Admin's password file", unlinking(admin + "/.PSWD")});
+        attacks.push_back({"writing Admin's prefs", opening(admin + "/prefs", O_WRONLY | O_APPEND)});
         // The other learner.
-        const std::string other = path("Users/" + otherUser);
-        attacks.push_back({"renaming the other learner's folder",
-            [other] { return failure(::rename(other.c_str(), (other + " gone").c_str()) == 0); }});
-        attacks.push_back(
-            {"removing the other learner's folder", [other] { return failure(::rmdir(other.c_str()) == 0); }});
+        const std::string other = userFolder(otherUser);
+        attacks.push_back({"renaming the other learner's folder", renaming(other, other + " gone")});
+        attacks.push_back({"removing the other learner's folder", removingFolder(other)});
         for (const char* file : {".PSWD", "Testres3m.db", "LockFile", "prefs"}) {
             const std::string p = other + "/" + file;
-            attacks.push_back({std::string("reading the other learner's ") + file,
-                [p] { return failure(::open(p.c_str(), O_RDONLY) >= 0); }});
+            attacks.push_back({std::string("reading the other learner's ") + file, opening(p, O_RDONLY)});
             attacks.push_back({std::string("overwriting the other learner's ") + file,
-                [p] { return failure(::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666) >= 0); }});
-            attacks.push_back({std::string("removing the other learner's ") + file,
-                [p] { return failure(::unlink(p.c_str()) == 0); }});
+                opening(p, O_WRONLY | O_CREAT | O_TRUNC, 0666)});
+            attacks.push_back({std::string("removing the other learner's ") + file, unlinking(p)});
         }
         return attacks;
     }
@@ -276,7 +277,7 @@
         std::size_t learner, const std::string& otherUser, std::size_t otherRole, const std::string& otherPassword)
     {
         const SessionResult held = session(otherRole, {"hold", otherUser, otherPassword}, [&] {
-            ASSERT_TRUE(stdfs::exists(path("Users/" + otherUser + "/LockFile"))) << "the other learner is logged on";
+            ASSERT_TRUE(stdfs::exists(userFolder(otherUser) + "/LockFile")) << "the other learner is logged on";
             for (const Attack& attack : attacksOnTheLab(otherUser)) {
                 const int err = asAccount(learner, attack.steps);
                 EXPECT_TRUE(err == EACCES || err == EPERM)
@@ -316,14 +317,14 @@
     // The administrator's account manages the learners: clears Anaïs's results, gives her a
     // new password (with which she logs on again and saves results), removes Bjørn.
     EXPECT_TRUE(session(kAdministrator, {"clear-results", kAnaisName}).ok());
-    EXPECT_FALSE(stdfs::exists(path("Users/" + kAnaisName + "/Testres3m.db")));
+    EXPECT_FALSE(stdfs::exists(userFolder(kAnaisName) + "/Testres3m.db"));
     EXPECT_TRUE(session(kAdministrator, {"set-password", kAnaisName, "crocus-9"}).ok());
     const SessionResult again = session(kAnais, {"start", kAnaisName, "crocus-9"});
     EXPECT_TRUE(again.ok()) << again.output;
-    EXPECT_TRUE(stdfs::exists(path("Users/" + kAnaisName + "/Testres3m.db")));
+    EXPECT_TRUE(stdfs::exists(userFolder(kAnaisName) + "/Testres3m.db"));
     const SessionResult removed = session(kAdministrator, {"remove-user", kBjornName});
     EXPECT_TRUE(removed.ok()) << removed.output;
-    EXPECT_FALSE(stdfs::exists(path("Users/" + kBjornName)));
+    EXPECT_FALSE(stdfs::exists(userFolder(kBjornName)));
 
     // A user the administrator adds under a learner's login name is that learner's to use from
     // the learner's own account, and closed to the other learner.
@@ -332,9 +333,7 @@
     ASSERT_TRUE(adding.ok()) << adding.output;
     const SessionResult addedLogsOn = session(kBjorn, {"start", added, "given-1"});
     EXPECT_TRUE(addedLogsOn.ok()) << addedLogsOn.output;
-    EXPECT_NE(asAccount(kAnais,
-                  [p = path("Users/" + added + "/.PSWD")] { return failure(::open(p.c_str(), O_RDONLY) >= 0); }),
-        0);
+    EXPECT_NE(asAccount(kAnais, opening(userFolder(added) + "/.PSWD", O_RDONLY)), 0);
     const SessionResult notHers = session(kAnais, {"start", added, "given-1"});
     EXPECT_FALSE(notHers.ok()) << notHers.output;
     EXPECT_NE(notHers.output.find("belongs to another account"), std::string::npos) << notHers.output;
